When a check in the Input tests fails, the output is hard to use. Mouse state prints as seven bare numbers, a rejected SDL event does not say which event it was, and one key check joins two conditions. A wrong key list can also be followed by an out-of-range read that hides the failure. The clean start that every test relies on is not verified, so leftover state shows up later as a confusing mismatch. Failures should name the values involved, stop before reading a missing key record, and report an unclean start as such.

The checks in these tests look at the right things, but several of them say little when they fail. Input is one object for the whole program, so a mistake can come from the code under test, from the event queue or from what an earlier test left behind. The output should make it possible to tell these apart without a debugger.

The clearest case is the mouse test. Its state lambda packs the two coordinates, three buttons and two wheel flags into a std::vector, and EXPECT_EQ compares it with another vector of seven numbers. Suppose the wheel-up flag were lost during the second update. The expected value is 600, 470, 0, 1, 1, 1, 1 and the actual one is 600, 470, 0, 1, 1, 0, 1. Today the reader has to count positions and look up the lambda to learn that the sixth number is the wheel-up flag.

I give those seven values a small struct, PointerState, with an operator== and an operator<<. GoogleTest uses the stream operator when it prints a failed comparison, so the same failure reads "at (600, 470), left 0, middle 1, right 1, wheel up 0, wheel down 1" on the actual side. The expected values stay in the same order as in the vectors, so the comparisons are exactly as strict as before. I write operator== by hand, because a defaulted one needs C++20 and I do not know that the build uses it.

I considered seven separate EXPECT_EQ calls for each step instead. They would name the getter that is wrong, but they would repeat the same block three times, and a reader would lose the view of the whole state at one moment. A SCOPED_TRACE would not help either, because the line number already says which step failed. What is missing is the meaning of each number.

The helper push has a similar weakness. Its ASSERT_EQ on SDL_PushEvent reports the same line whatever event was rejected, and a fatal assertion in a helper only returns from that helper, so the calling test carries on. I add the event type, both arguments and SDL_GetError() to the message. For a rejected key press of SDLK_a with the character 'a', today's output only shows that 0 was expected and something else came back. The new message also shows the event type and the values 97 and 97. The type is a Uint8, which a stream would print as a character, so I cast it to int.

In the key test, the order of the checks can destroy the diagnosis. After the first update, held() is compared with SDLK_a and SDLK_SPACE by EXPECT_EQ, which does not stop the test, and the next line reads getKeys()[1]. If only SDLK_a were held, the comparison would fail and the read would then go past the end of a one-element vector. That is undefined behaviour, and it may crash the run or add a nonsense value. The same pattern occurs with getKeys()[3] after the quit event. I make both list comparisons ASSERT_EQ, so the index is only used once the list is known to be long enough. The price is that the remaining checks of that test are skipped after such a failure, which is acceptable because they build on the same list.

The line that checks SDLK_SPACE and SDLK_q joins both conditions in one EXPECT_TRUE. When it fails, the output does not say whether the space key was missing or q was wrongly held. I split it into an EXPECT_TRUE and an EXPECT_FALSE, which together demand the same thing.

The last gap is in SetUp. The comment above the fixture promises no key, no button and no wheel flag, but nothing confirms it after the resets. If a release were not handled, the next test would report a strange list or button value in its own body. I add two assertions at the end of SetUp, one for the held keys and one for the buttons and flags, each with a message that says the problem predates the test. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading follow-up appears.

The pointer position needs care there. SetUp does not reset it, and the position comes from the latest motion event, so after the mouse test it can still be 600, 470. The start check therefore takes its expected coordinates from Input itself and demands zero only for the three buttons and two flags. To share the reading code between SetUp and the mouse test, I turn the lambda into a fixture method, pointer(), next to held().

No new test case is needed, because the existing steps already exercise these helpers. What has to keep holding is that every expected value stays as it is and that the start check passes in any test order. The stream operator needs the ostream header, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,31 @@
     } else {
         event.button = {type, 0, static_cast<Uint8>(a), 0, 5, 6};
     }
-    ASSERT_EQ(0, SDL_PushEvent(&event));
+    ASSERT_EQ(0, SDL_PushEvent(&event)) << "event type " << static_cast<int>(type) << " with " << a << ", " << b << ": "
+                                        << SDL_GetError();
+}
+
+// What Input reports about the mouse, printed with names when a check fails.
+struct PointerState {
+    int32_t x;
+    int32_t y;
+    int32_t left;
+    int32_t middle;
+    int32_t right;
+    int32_t wheelUp;
+    int32_t wheelDown;
+};
+
+bool operator==(const PointerState& a, const PointerState& b)
+{
+    return a.x == b.x && a.y == b.y && a.left == b.left && a.middle == b.middle && a.right == b.right &&
+           a.wheelUp == b.wheelUp && a.wheelDown == b.wheelDown;
+}
+
+std::ostream& operator<<(std::ostream& out, const PointerState& state)
+{
+    return out << "at (" << state.x << ", " << state.y << "), left " << state.left << ", middle " << state.middle
+               << ", right " << state.right << ", wheel up " << state.wheelUp << ", wheel down " << state.wheelDown;
 }
 
 // Input is one object for the whole program: every test starts with no key,
@@ -39,6 +64,11 @@
         input.update();
         input.resetWheelUp();
         input.resetWheelDown();
+
+        // The position stays where the last motion left it; the rest is clear.
+        ASSERT_EQ(std::vector<int32_t>{}, held()) << "keys were still held before the test began";
+        ASSERT_EQ((PointerState{input.getMouseX(), input.getMouseY(), 0, 0, 0, 0, 0}), pointer())
+            << "a button or wheel flag was still set before the test began";
     }
 
     std::vector<int32_t> held() const
@@ -47,6 +77,12 @@
         for (const KeyRecord& key : input.getKeys())
             syms.push_back(key.sym);
         return syms;
+    }
+
+    PointerState pointer() const
+    {
+        return {input.getMouseX(),      input.getMouseY(),  input.getLeftButton(), input.getMiddleButton(),
+                input.getRightButton(), input.getWheelUp(), input.getWheelDown()};
     }
 
     Input& input = Input::getInstance();
@@ -59,9 +95,10 @@
     push(SDL_KEYDOWN, SDLK_SPACE, ' ');
     push(SDL_KEYUP, SDLK_z);
     input.update();
-    EXPECT_EQ((std::vector<int32_t>{SDLK_a, SDLK_SPACE}), held());
+    ASSERT_EQ((std::vector<int32_t>{SDLK_a, SDLK_SPACE}), held());
     EXPECT_EQ(' ', input.getKeys()[1].unicode);
-    EXPECT_TRUE(input.isKeyHeld(SDLK_SPACE) && !input.isKeyHeld(SDLK_q));
+    EXPECT_TRUE(input.isKeyHeld(SDLK_SPACE));
+    EXPECT_FALSE(input.isKeyHeld(SDLK_q));
 
     push(SDL_KEYDOWN, SDLK_b);
     push(SDL_KEYDOWN, SDLK_b);
@@ -72,7 +109,7 @@
     push(SDL_KEYUP, SDLK_b); // one release removes one record
     push(SDL_QUIT, 0);       // becomes a held Escape in the same update
     input.update();
-    EXPECT_EQ((std::vector<int32_t>{SDLK_c, SDLK_SPACE, SDLK_b, 27}), held());
+    ASSERT_EQ((std::vector<int32_t>{SDLK_c, SDLK_SPACE, SDLK_b, 27}), held());
     EXPECT_EQ(27, input.getKeys()[3].unicode);
     input.update();
     EXPECT_TRUE(input.isKeyHeld(Input::escapeSym)); // no key-up ever removes it by itself
@@ -80,25 +117,21 @@
 
 TEST_F(InputTest, MotionMovesThePointerButtonsAreHeldAndWheelFlagsStayUntilReset)
 {
-    const auto state = [this] {
-        return std::vector{input.getMouseX(),      input.getMouseY(),  input.getLeftButton(), input.getMiddleButton(),
-                           input.getRightButton(), input.getWheelUp(), input.getWheelDown()};
-    };
     push(SDL_MOUSEMOTION, 600, 470);
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
     push(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
     input.update();
-    EXPECT_EQ((std::vector{600, 470, 1, 0, 1, 1, 0}), state());
+    EXPECT_EQ((PointerState{600, 470, 1, 0, 1, 1, 0}), pointer());
 
     push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
     input.update();
-    EXPECT_EQ((std::vector{600, 470, 0, 1, 1, 1, 1}), state());
+    EXPECT_EQ((PointerState{600, 470, 0, 1, 1, 1, 1}), pointer());
     input.resetWheelUp();
-    EXPECT_EQ((std::vector{600, 470, 0, 1, 1, 0, 1}), state());
+    EXPECT_EQ((PointerState{600, 470, 0, 1, 1, 0, 1}), pointer());
     input.resetWheelDown();
     EXPECT_EQ(0, input.getWheelDown());
 }
